The viewport tests should pin down which keys scroll. The default keys "pgup" and "u" are never pressed, and "up" is only pressed at the top, where it cannot move anything. Nothing checks that a program can change the viewport's KeyMap, replacing a binding or disabling one, or that a copied viewport has its own. Without such checks, a broken key could go unnoticed.

The KeyMap is a public member of Viewport, with one Binding per action, so a program can replace or disable a binding. That makes it the viewport's main option, but the tests press keys only against the defaults, and even there three keys are weakly covered. If "pgup" fell out of the default PageUp binding, the present cases would still pass. The same is true of "u" in HalfPageUp, and an "up" that did nothing would also pass, because at offset 0 it has nowhere to go.

For the defaults, the existing table is the right place, since its loop already checks the offset and that Update returns no command. The new cases must start away from the top, or they prove nothing. The neighbouring case with "end", "down", "down" shows that the last offset is 6, and the " " case shows that a page is 4 lines. So "end" then "pgup" must give 2. "end" then "u" must give 4, as half a page is 2 lines. "down", "down", "up" must give 1. If "pgup" were unbound, that case would stay at 6 and fail.

The table builds a fresh viewport with the default KeyMap for each case, so configured bindings fit better in a test of their own. Adding a KeyMap to each table entry would clutter cases that do not need one. I use NewBinding and the Enabled field, as a program would, and PressQuietly from the key helpers, which names the key if Update unexpectedly returns a command. Update probably goes through Binding::Matches, which is documented to reject a disabled binding, so these checks should hold without any change to the viewport.

With ten lines in a window of four, LineDown is rebound to "n" and "ctrl+n". Pressing both gives offset 2. The old keys "down" and "j" must then leave it at 2, which shows that the binding is replaced and not extended, while "k" still moves up to 1. With PageDown disabled, "pgdown", " " and "f" must all leave the offset at 1. Calling the PageDown method directly still scrolls to 5, because the binding governs keys and not the method. Once the binding is enabled again, "f" goes to 6, clamped from 9.

Viewport is a value type, and the next test already checks that copies scroll independently. The KeyMap deserves the same check: a copy should start with the customised bindings, and changing them afterwards should not reach the source. So the copy answers to "n" first and moves to 1. Its LineDown is then disabled, after which "n" leaves it at 1, while pressing "n" twice on the source takes that one to 2. The differing offsets make shared state, or a KeyMap lost in copying, show up as a failure.

@@ -37,6 +37,9 @@
       {{"end", "home"}, 0},
       {{"end", "down", "down"}, 6},  // never past the bottom
       {{" "}, 4},
+      {{"down", "down", "up"}, 1},
+      {{"end", "pgup"}, 2},
+      {{"end", "u"}, 4},
       {{"x", "enter"}, 0},  // not scrolling keys
   };
   for (const Case& c : cases) {
@@ -104,6 +107,44 @@
   EXPECT_EQ(v.View(), "  \n  \n  ");
 }
 
+TEST(ViewportTest, KeyMapDecidesWhichKeysScroll) {
+  Viewport v(3, 4);
+  v.SetContent(Numbered(10));
+
+  // A replaced binding answers to its new keys and no longer to the old ones.
+  v.KeyMap.LineDown = NewBinding({"n", "ctrl+n"}, "down");
+  testing::PressQuietly(v, {"n", "ctrl+n"});
+  EXPECT_EQ(v.YOffset(), 2);
+  testing::PressQuietly(v, {"down", "j"});
+  EXPECT_EQ(v.YOffset(), 2);
+  testing::PressQuietly(v, {"k"});  // the other bindings are untouched
+  EXPECT_EQ(v.YOffset(), 1);
+
+  // A disabled binding ignores its keys; the method still scrolls.
+  v.KeyMap.PageDown.Enabled = false;
+  testing::PressQuietly(v, {"pgdown", " ", "f"});
+  EXPECT_EQ(v.YOffset(), 1);
+  v.PageDown();
+  EXPECT_EQ(v.YOffset(), 5);
+  v.KeyMap.PageDown.Enabled = true;
+  testing::PressQuietly(v, {"f"});
+  EXPECT_EQ(v.YOffset(), 6);
+}
+
+TEST(ViewportTest, CopiesHaveTheirOwnKeyMap) {
+  Viewport a(2, 2);
+  a.SetContent(Numbered(6));
+  a.KeyMap.LineDown = NewBinding({"n"}, "down");
+  Viewport b = a;
+  testing::PressQuietly(b, {"n"});
+  EXPECT_EQ(b.YOffset(), 1);
+  b.KeyMap.LineDown.Enabled = false;
+  testing::PressQuietly(b, {"n"});
+  testing::PressQuietly(a, {"n", "n"});
+  EXPECT_EQ(b.YOffset(), 1);
+  EXPECT_EQ(a.YOffset(), 2);
+}
+
 TEST(ViewportTest, CopiesScrollIndependently) {
   Viewport a(2, 2);
   a.SetContent(Numbered(6));
